Report a camera that changes USB port during a raw run as a removal followed by an arrival. Today its removal is held back, and an arrival at a port with no raw run overtakes it. The handler then hears the removal last and takes a connected camera for gone. If the new port is covered by a raw run too, the handler hears nothing. An arrival at the same port after the settle window can also overtake a removal still held. In these cases the removal should come first, without waiting for the run to settle. A reattach at the same port within the window must stay silent.

`post()` decides what to do with a notice by asking whether the notice's own `locationId` is covered by a raw run. A covered removal goes into `held`, because it is probably only this process detaching the driver, and a covered arrival looks there for a partner with the same `kind` and `key`. An arrival that is not covered never looks at `held` and goes straight into `pending`. That is the gap: the removal was held because of its port, but the arrival is judged by a port that may be a different one.

Take a video notice with key "cam-1". It is removed at location 0x14100000 during a raw run, so it is held. The camera is then plugged in at 0x14200000, where there is no run. At present `pending` receives the arrival at once, and `releaseSettled()` appends the removal only after the run at the first port has settled. The handler sees Arrived and then Removed, so its last word on a connected camera is that it left. With the new order, `post()` moves the held removal to `pending` first and appends the arrival after it. The handler sees Removed and then Arrived, and nothing is left in `held`.

The same overtaking can happen without a change of port. `releaseSettled()` has to be called before a settled removal leaves `held`, so a removal can still sit there when its window has already ended. An arrival at 0x14100000 in that interval is no longer covered, skips the search and goes in front of the removal. Calling `releaseSettled()` at the top of `post()` would shrink this case but not close it, since the window could end between that call and the `covers()` check. It would also do nothing for the camera that moved, whose first run may still be active. Matching on the function itself handles both cases without depending on the clock.

A third case goes wrong in the other direction. If 0x14200000 is covered as well, the present search matches on `kind` and `key` alone, erases the removal and drops the arrival. Silence is right for a reattach, but a driver reattach brings the function back where it was, so a different `locationId` means that the device really moved. I therefore require equal locations before the two notices cancel out. When they differ, the arrival falls through to the same release step and the handler hears both notices.

The loop in `releaseSettled()` already does the move I need and differs only in its condition. I prefer to let that loop take a predicate rather than write a second copy in `post()`. `releaseSettled()` keeps its name and its test against `settledAt()`, so its callers are not affected. The comparison of `kind` and `key` becomes a small helper, because the cancelling search and the release step must agree on what counts as the same function. All of this runs under the run's lock, as the two lists require.

Only arrivals trigger the release. A removal that is not covered is still appended without touching `held`, as it is now. An arrival whose `locationId` is 0 is never covered, so it now sends a matching held removal ahead of itself, which gives the right final state even when the port is unknown. If several held removals match, they all move, in the order in which they were held.

The approach relies on the key surviving the change of port. `HotplugNotice` describes the key of a video or audio notice as the platform unique id. If some platform builds the port into that id, the two notices carry different keys and behave as they do today. Conversely, two devices that wrongly shared one id would now make a held removal go out early. I accept that, because an id that is not unique probably confuses the receiver in other ways already.

A test should begin a run at one location, post the removal there and an arrival with the same key at another location, and expect Removed then Arrived while the run is still active. A second case should cover both locations and expect the same pair. The control case posts both notices at one covered location and expects the handler to hear neither. The late arrival at the same port depends on timing, so it is easiest to pin down with a handler that blocks on an earlier notice until the window has passed.

@@ -12,7 +12,8 @@
 
 // Passes notices from the posting threads to one handler thread, through a Run that both sides
 // share. post() sorts each notice under the run's lock: into pending for delivery, or into held
-// when it is a removal covered by a raw run, where a matching arrival can still erase it.
+// when it is a removal covered by a raw run. A covered arrival at the same port erases it there;
+// any other arrival of the same function sends it to pending ahead of itself.
 // deliver() sleeps while both lists are empty, polls while something is held, and calls the
 // handler. stop() takes the Run away from the queue before ending it, and the thread's own
 // shared_ptr keeps the Run alive if the thread is let go.
@@ -23,18 +24,33 @@
     {
     }
 
-    // Moves held removals whose run has settled to the pending notices; under lock.
-    void releaseSettled()
+    // Whether two notices are about one function, at whichever port it was seen.
+    static bool sameFunction(const HotplugNotice &a, const HotplugNotice &b)
     {
-        const auto now = DriverDetachTracker::Clock::now();
+        return a.kind == b.kind && a.key == b.key;
+    }
+
+    // Moves the held removals that `due` picks to the pending notices, in order; under lock.
+    template <typename Predicate>
+    void release(const Predicate &due)
+    {
         for (auto it = held.begin(); it != held.end();) {
-            if (DriverDetachTracker::instance().settledAt(it->locationId) <= now) {
+            if (due(*it)) {
                 pending.push_back(std::move(*it));
                 it = held.erase(it);
             } else {
                 ++it;
             }
         }
+    }
+
+    // Moves held removals whose run has settled to the pending notices; under lock.
+    void releaseSettled()
+    {
+        const auto now = DriverDetachTracker::Clock::now();
+        release([now](const HotplugNotice &removal) {
+            return DriverDetachTracker::instance().settledAt(removal.locationId) <= now;
+        });
     }
 
     const HotplugSource::Handler handler;
@@ -120,15 +136,25 @@
             }
             // Removal and arrival cancel out: if a camera's node goes at the detach and returns
             // 300 ms after the reattach, the arrival erases the held removal and the handler hears
-            // of neither. An arrival with no held partner is delivered as usual.
+            // of neither. A reattach brings the node back at the same port, so an arrival at
+            // another one does not cancel the removal.
             const auto pair
                 = std::find_if(run->held.begin(), run->held.end(), [&](const HotplugNotice &held) {
-                      return held.kind == notice.kind && held.key == notice.key;
+                      return held.locationId == notice.locationId
+                          && Run::sameFunction(held, notice);
                   });
             if (pair != run->held.end()) {
                 run->held.erase(pair);
                 return;
             }
+        }
+        // This arrival is delivered, so a removal of the same function still held was a real one
+        // (the device changed ports, or came back after the settle window) and goes out first:
+        // left in held, it would follow the arrival and report a connected device as gone.
+        if (notice.event == HotplugEvent::Arrived) {
+            run->release([&notice](const HotplugNotice &removal) {
+                return Run::sameFunction(removal, notice);
+            });
         }
         run->pending.push_back(std::move(notice));
     }
